The undo history handles a picture's Cells one at a time in its busiest paths. Finding what a key changed tests every marked Cell singly, even on rows where nothing differs. Recolours are recorded, undone and redone Cell by Cell, and so are the swaps of undo and redo. Each further character of a typing run also allocates memory just to refresh one stretch of a row. On tall pictures these costs multiply by the row count. Make these paths cheaper, while the recorded steps, the stored recolour data and the results of undo and redo stay exactly as they are.

The history keeps a copy of the picture and compares the marked columns with it. The cost of a step therefore depends on how many Cells are marked, not on how many really changed. A load that marks every row of a 10,000-row picture puts 800,000 Cells through the comparison. Recolours, and the swaps done by undo and redo, touch similar amounts of data. In all these places the present code decides everything again for each Cell, although the Cells lie next to each other in memory.

The comparison in `changed` is the first target. It calls `differs` for each column from x1 to x2, and that is one test per Cell even when the row is identical to the copy. After it closes a span it also sets `a = b`, so the outer loop tests again the gap columns that the inner loop has just examined. The result is correct, but an unchanged row costs the full 80 tests.

I want to pass over equal Cells in blocks. A small helper, `next_difference`, returns the first differing column from x on, or x2 + 1 when there is none. It compares eight Cells, which is 16 bytes, with `std::memcmp` while a whole block fits before x2, and then walks singly to the exact column. `Cell` is two `uint8_t` members with a static assertion that its size is 2, so it has no padding and equal bytes mean the same as its defaulted `operator==`.

`changed` then works on stretches of differing Cells. It finds the start of a stretch, runs to its end, and either extends the last span of this row or opens a new one. The merging rule must stay exact: the present inner loop accepts a column while `x - b <= SPAN_GAP + 1`, and I apply the same test to the distance between the new stretch and the last span's x2. The extension must never reach a span of an earlier row, because `found` collects all rows. Remembering its size on entry takes care of that.

Take a row marked 1 to 80 that differs at columns 10, 14 and 40. `SPAN_GAP` is 4 where an int takes four bytes, since a `RowSpan` then takes 8 bytes. The present code makes 90 single tests, including the repeated ones, and gives the spans 10 to 14 and 40 to 40. The new code makes 12 block comparisons and a few single tests. It merges 14 because 14 - 10 is at most 5, and opens a new span at 40 because 40 - 14 is not. The spans are the same.

A fully changed row is the case where block comparison could hurt, because every block would fail. That is why the loop does not call the helper after each differing Cell. Once it stands on a difference, it steps on with plain Cell comparisons until the stretch ends. A row where everything differs then costs one failed block and about 80 single tests, which is close to the present cost.

The next target is `recolour_cells`. For every Cell it computes `at / SCREEN_W` and `at % SCREEN_W` and indexes the vector of rows again. The store goes to a `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's data pointer after each one. I split each stretch at the row ends instead. One quotient and one remainder then serve all the Cells of a stretch in a row, and the inner loop is a plain pointer walk.

Suppose a recolour's runs say 70 passed and 30 taken. Today that means 30 index computations, for the last 10 Cells of the first row and the first 20 of the second. With the split, the first part is the smaller of 30 and 80 - 70, so 10 Cells. Then `at` is 80, 20 Cells remain, and the second part starts at x 0 of the next row. The same 30 Cells get the attribute, with two index computations. A stretch longer than a row simply takes more rounds.

`runs_of` produces those runs, and it increments a counter for every Cell and tests `taken` for every Cell passed over. I let `std::find_if_not` and `std::find_if` find where the attribute changes inside a row and add the whole distance to the counter. The subtle point is the row end: a taken stretch that reaches it must not be closed, since it may go on in the next row. The loop leaves the row with `taken` intact in that case, so the example above is still stored as the two bytes 70 and 30.

I considered treating all the rows as one flat array of Cells, since they lie contiguously. That would remove the splitting at row ends, but it walks a pointer beyond the `std::array` it came from, which the language does not allow. Splitting at rows costs at most one extra round per row, and it keeps each pointer inside its own row.

In `swap_cells` the spans are exchanged with one `std::swap` per Cell, each indexing `E.pic.rows` again, and then `sync` goes through all the spans a second time to bring the copy up to date. I use `std::swap_ranges` per span, whose return value is the next position in the step's Cells, and sync that span at once while its Cells are still in the cache. The order relative to the moves does not change, because the undo moves still run after all the spans are exchanged, on both the picture and the copy.

For that, `sync` should take one `RowSpan` rather than a vector. This also removes a cost from typing. `continue_run` builds a temporary `std::vector<RowSpan>` holding one element, so every character that joins a run and marks something pays a heap allocation and a release to copy part of one row. Passing the span directly needs no heap. `record_change` is then the one place that loops over a step's spans for the sync alone, and it still does so after `push` has taken the old Cells from the copy.

I do not pass `found` to `push` by move, although that looks tempting. The copy has exactly the capacity it needs, while the moved vector would keep its growth slack. Since `history_bytes` counts capacities, the steps would look larger and the oldest could be dropped earlier. That would change how far a user can undo, so it does not belong here.

Tests should pin the equivalence at the boundaries. Two changed Cells with four unchanged ones between them must give one span, and with five between them two spans. Changes at columns 1, 8, 9 and 80 cover the block edges and the tail. A recolour whose stretch crosses a row end, and one that fills whole rows, should be undone and redone with the picture and the copy compared each time. The benchmark that undoes every step and redoes them all is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "editor/editor.h"
@@ -79,15 +80,18 @@
         put_number(runs, taken);
         passed = taken = 0;
     };
-    for (int y = 0; y < height; y++)
-        for (Cell c : rows[y]) {
-            if (c.attr == from) {
-                taken++;
-                continue;
-            }
+    auto wanted = [from](Cell c) { return c.attr == from; };
+    for (int y = 0; y < height; y++) {
+        const Cell *at = rows[y].data(), *end = at + SCREEN_W;
+        while (at != end) {
+            const Cell *other = std::find_if_not(at, end, wanted);
+            taken += static_cast<size_t>(other - at);
+            if (other == end) break;  // the stretch may go on in the next row
             if (taken) stretch();
-            passed++;
+            at = std::find_if(other, end, wanted);
+            passed += static_cast<size_t>(at - other);
         }
+    }
     if (taken) stretch();
     runs.shrink_to_fit();
     return runs;
@@ -99,7 +103,13 @@
     const uint8_t *p = r.runs.data(), *end = p + r.runs.size();
     for (size_t at = 0; p < end;) {
         at += get_number(p);
-        for (size_t n = get_number(p); n > 0; n--, at++) rows[at / SCREEN_W][at % SCREEN_W].attr = attr;
+        for (size_t n = get_number(p); n > 0;) {  // the stretch's part of each row it reaches
+            size_t x = at % SCREEN_W, part = std::min(n, SCREEN_W - x);
+            Cell *c = rows[at / SCREEN_W].data() + x;
+            for (Cell *stop = c + part; c != stop; c++) c->attr = attr;
+            at += part;
+            n -= part;
+        }
     }
 }
 
@@ -143,19 +153,31 @@
 // its own would cost more than its Cells.
 constexpr int SPAN_GAP = static_cast<int>(sizeof(RowSpan) / sizeof(Cell));
 
+// The first column from x to x2 (1-based) where the two rows differ, x2 + 1
+// when there is none. Equal Cells are passed over a block at a time.
+int next_difference(const PictureRow &now, const PictureRow &was, int x, int x2)
+{
+    constexpr int BLOCK = 8;
+    while (x + BLOCK - 1 <= x2 && std::memcmp(&now[x - 1], &was[x - 1], BLOCK * sizeof(Cell)) == 0) x += BLOCK;
+    while (x <= x2 && now[x - 1] == was[x - 1]) x++;
+    return x;
+}
+
 // The spans of changed columns of row y among x1..x2 (1-based), against the
 // copy, appended to found.
 void changed(int y, int x1, int x2, std::vector<RowSpan> &found)
 {
     const PictureRow &now = E.pic.rows[y - 1], &was = h().copy[y - 1];
     auto differs = [&](int x) { return now[x - 1] != was[x - 1]; };
-    for (int a = x1; a <= x2; a++) {
-        if (!differs(a)) continue;
-        int b = a;
-        for (int x = a + 1; x <= x2 && x - b <= SPAN_GAP + 1; x++)
-            if (differs(x)) b = x;
-        found.push_back({y, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-        a = b;
+    const size_t before = found.size();  // the spans of other rows
+    for (int a = next_difference(now, was, x1, x2); a <= x2;) {
+        int b = a;  // the last of the differing Cells that a starts
+        while (b < x2 && differs(b + 1)) b++;
+        if (found.size() > before && a - found.back().x2 <= SPAN_GAP + 1)
+            found.back().x2 = static_cast<uint8_t>(b);
+        else
+            found.push_back({y, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+        a = next_difference(now, was, b + 1, x2);
     }
 }
 
@@ -214,13 +236,11 @@
     while (hs.steps.size() > 1 && (hs.steps.size() > HISTORY_STEPS || hs.bytes > HISTORY_BYTES)) drop_oldest();
 }
 
-// Brings the spans' columns of the copy up to the picture.
-void sync(const std::vector<RowSpan> &spans)
-{
-    for (const RowSpan &sp : spans) {
-        const PictureRow &row = E.pic.rows[sp.y - 1];
-        std::copy(&row[sp.x1 - 1], &row[sp.x2 - 1] + 1, &h().copy[sp.y - 1][sp.x1 - 1]);
-    }
+// Brings the span's columns of the copy up to the picture.
+void sync(const RowSpan &sp)
+{
+    const PictureRow &row = E.pic.rows[sp.y - 1];
+    std::copy(&row[sp.x1 - 1], &row[sp.x2 - 1] + 1, &h().copy[sp.y - 1][sp.x1 - 1]);
 }
 
 // Another typed character of the open run, which wrote nothing or only
@@ -233,7 +253,7 @@
     int y = run.spans[0].y;
     if (std::any_of(hs.marked.begin(), hs.marked.end(), [y](int m) { return m != y; })) return false;
     if (place_now().view_top != run.after.view_top || E.pic.height() != run.after.height) return false;
-    if (!hs.marked.empty()) sync({{y, hs.marks[y - 1][0], hs.marks[y - 1][1]}});
+    if (!hs.marked.empty()) sync({y, hs.marks[y - 1][0], hs.marks[y - 1][1]});
     run.after = place_now();
     return true;
 }
@@ -256,7 +276,7 @@
     if (!found.empty() || moved) {
         push(found, typed && !moved);
         hs.steps.back().after.height = now;
-        sync(hs.steps.back().spans);
+        for (const RowSpan &sp : hs.steps.back().spans) sync(sp);
     } else if (!typed) {
         hs.run = false;
     }
@@ -391,9 +411,11 @@
     if (!undoing)
         for (const Move &m : s.moves) move_both(m, false);
     Cell *other = s.cells.data();
-    for (const RowSpan &sp : s.spans)
-        for (int x = sp.x1; x <= sp.x2; x++) std::swap(E.pic.rows[sp.y - 1][x - 1], *other++);
-    sync(s.spans);
+    for (const RowSpan &sp : s.spans) {
+        Cell *first = &E.pic.rows[sp.y - 1][sp.x1 - 1], *last = first + (sp.x2 - sp.x1 + 1);
+        other = std::swap_ranges(first, last, other);
+        sync(sp);
+    }
     if (undoing)
         for (auto m = s.moves.rbegin(); m != s.moves.rend(); ++m) move_both(*m, true);
     E.pic.rows.resize(static_cast<size_t>(to.height));
